The automatic FEC choice acts on loss that is long over. While the type is at its automatic maximum, each further bad figure is still counted, so after a lossy hour the type needs a very long quiet period before it drops. Counts also survive switching the automatic choice off and on, and counts and gathered reports carry over into a new connection. We want the way down to take a bounded number of quiet figures, and the choice to start fresh in both cases. A quiet figure should neither raise the type nor log that the maximum is reached.

The chooser works on three members: `m_badCount`, `m_quietCount` and `m_avgLoss`. When it already has a bad count, a further bad figure updates the mean and then executes `++m_badCount` without any limit. Normally that is harmless, because the count goes back to zero after a raise. At the top it is not: when `type >= count - 2`, the function logs and returns, and the bad count stays as it is. Every later bad figure then adds one more.

The cost appears on the way down. Every sixth quiet figure in a row cancels one bad count, and the comment there says that the type can drop only once none is left, with 31 further quiet figures needed after that. Take a count of 6, type 4 and a hundred figures of 10 percent. Today `m_badCount` is 100, so the type needs 600 + 31 = 631 quiet figures before it drops. If figures come about every five seconds, which `kEvaluationInterval` suggests, that is probably over fifty minutes of unneeded redundancy.

Only the first three bad counts have any meaning, since three are enough to raise the type. I therefore stop counting at three, while the mean still follows every bad figure. The same hundred figures then leave 3, and the way down takes 18 + 31 = 49 quiet figures. I considered zeroing the count in the branch for the maximum instead. That would let the type drop after 31 quiet figures, as if there had been no loss at all, and it would change what `BadCount()` returns right after the third bad figure. A cap keeps the caution of the existing scheme and only bounds it.

A related weakness is the test `m_badCount > 2`, which does not look at the current figure. With three counts standing at the maximum, a quiet figure also enters the block. Usually it only repeats the log line about the maximum. If the type has been lowered from outside in the meantime, though, a figure of 0 percent raises it. I want the block to run only for a figure of 5 or more. In the ordinary case nothing changes, because the count can reach three only on such a figure.

Skipping the block for a quiet figure has to be safe for what follows it. While bad counts remain, the quiet count is set back to zero each time it reaches six, so it cannot grow towards the length that lowers the type. A figure from 2 to 4 sets it to zero directly. Falling through therefore does no harm.

The second source of old loss is the switch. `AutoSetFec` stores the flag but does not touch the counts, and `ChooseFec` returns early while the flag is zero, so the counts are frozen rather than forgotten. Suppose two bad counts with a mean of 10 stand when the choice is switched off. After it is switched on again, one figure of 12 makes three counts with a mean of 11, and the type goes up at once if it is below the maximum. With fresh counts, that figure gives one bad count and a mean of 12, and two more bad figures are needed.

Clearing the counts directly in `AutoSetFec` would be the shortest way, but they are plain integers that the network thread uses, while the exported switch is probably called from another thread. That would be a data race. Clearing them whenever a figure arrives while the choice is off would miss a quick off and on with no figure in between. I prefer to let the atomic `m_autoFec` carry a third value, which means switched on but not yet started. The next `ChooseFec` sees it, clears the counts on its own thread and moves on to the running value.

Both transitions use `compare_exchange_strong`. In `AutoSetFec` it succeeds only from off, so calling it again while the choice is running does not discard counts. In `ChooseFec` it prevents a switch-off that arrives at the same moment from being overwritten with on. When the exchange fails, the local variable holds the value actually found, so the test for off needs no second load. The type query after the flag is set keeps its place.

The third source is a new connection. `BeginRun` sets the report time and sends a keep-alive, but it leaves the histogram, the report count, `m_evaluated` and the chooser's counts alone. Reports about another conference could then be mixed into the first evaluation. Clearing them there is natural, since `BeginRun` comes before the loop in which the thread does its work. The FEC type in use stays, because it is a setting of the processer and not a loss measurement.

Tests should pin down four things. After many bad figures at the maximum, `BadCount()` is 3 and the type drops on the 49th quiet figure, not on the 48th. A quiet figure does not raise a type that was lowered from outside. Off and on with two bad counts standing leaves one after the next bad figure, while a repeated switch-on keeps them. Finally, a second `BeginRun` returns `BadCount()`, `QuietCount()` and `AverageLoss()` to 0.

@@ -20,6 +20,13 @@
 constexpr DWORD kKeepAliveInterval = 1000;
 constexpr DWORD kReportInterval = 4999;
 constexpr DWORD kEvaluationInterval = 5000;
+constexpr int kRaiseBadCount = 3;  // bad counts that raise the FEC type; no more are kept
+
+// The values of m_autoFec. The chooser's counts belong to the network thread, so AutoSetFec does
+// not touch them: it sets kAutoFecStarting, and ChooseFec clears them before the next figure.
+constexpr int kAutoFecOff = 0;
+constexpr int kAutoFecStarting = 1;
+constexpr int kAutoFecOn = 2;
 }  // namespace
 
 CNetAudioChannel::CNetAudioChannel(IClock* clock) : CWorkerThread("Audio Net Thread"), m_clock(clock) {
@@ -98,6 +105,15 @@
   // Counting from now puts the first loss reports about five seconds after the start, while the
   // keep-alive goes out immediately.
   m_reportTime = now;
+  // Loss on an earlier connection says nothing about this one, so its gathered reports and the
+  // chooser's counts are dropped, and the first report is evaluated at once again. The FEC type in
+  // use stays.
+  std::fill(std::begin(m_histogram), std::end(m_histogram), 0);
+  m_reportCount = 0;
+  m_evaluated = false;
+  m_quietCount = 0;
+  m_badCount = 0;
+  m_avgLoss = 0;
   SendKeepAlive(now);
 }
 
@@ -220,8 +236,13 @@
 }
 
 int CNetAudioChannel::AutoSetFec(int on) {
-  m_autoFec = on;
-  if (!on) return 0;
+  if (!on) {
+    m_autoFec = kAutoFecOff;
+    return 0;
+  }
+  // Only the step from off to on starts the counts afresh; a repeated call leaves them running.
+  int expected = kAutoFecOff;
+  m_autoFec.compare_exchange_strong(expected, kAutoFecStarting);
   int type = 0;
   ProcesserGetParam(kFecTypeParam, &type);
   // A type already set is kept; otherwise the lowest one, 1, is switched on. A query that writes
@@ -237,10 +258,20 @@
 
 // Turns single loss figures into slow steps. From 5 up a figure counts as bad, from 2 to 4 it only
 // breaks the quiet run, and below 2 it is quiet. Three bad counts raise the type; a long quiet run
-// lowers it.
+// lowers it. The bad counts stop at three: loss that goes on at the highest type cannot raise it
+// further, and it must not put off the way down either.
 void CNetAudioChannel::ChooseFec(uint8_t lossPercent) {
   m_lastFigure = lossPercent;
-  if (m_autoFec.load() == 0) return;
+  // Counts from before the choice was switched off are out of date. The exchange, unlike a plain
+  // store, cannot overwrite a switch-off that comes at the same moment.
+  int state = kAutoFecStarting;
+  if (m_autoFec.compare_exchange_strong(state, kAutoFecOn)) {
+    m_quietCount = 0;
+    m_badCount = 0;
+    m_avgLoss = 0;
+  } else if (state == kAutoFecOff) {
+    return;
+  }
   const int loss = lossPercent;
   if (loss >= 5) {
     m_quietCount = 0;
@@ -250,7 +281,7 @@
     } else {
       // A running mean that favours the newest figure: 10, 20, 30 give 10, 15, 22.
       m_avgLoss = (loss + m_avgLoss) / 2;
-      ++m_badCount;
+      if (m_badCount < kRaiseBadCount) ++m_badCount;
     }
   } else if (loss >= 2) {
     m_quietCount = 0;
@@ -258,17 +289,20 @@
     ++m_quietCount;
     // Every sixth quiet figure in a row cancels one bad count and restarts the run. The type can
     // therefore drop only once no bad count is left: from two, that takes 6 + 6 + 31 = 43 quiet
-    // figures.
+    // figures, and from three, the most that are kept, 49.
     if (m_quietCount > 5 && m_badCount > 0) {
       --m_badCount;
       m_quietCount = 0;
     }
   }
-  if (m_badCount > 2) {
+  // Only a bad figure may raise the type. Three counts can still stand when a quiet one comes, and
+  // the type may have been lowered from outside since they were reached.
+  if (loss >= 5 && m_badCount >= kRaiseBadCount) {
     int type = 0;
     int count = 0;
     ProcesserGetParam(kFecTypeParam, &type);
     ProcesserGetParam(kFecCountParam, &count);
+    // At the highest automatic type the counts are left standing for quiet figures to cancel.
     if (type >= count - 2) {
       LogLine("FEC 已经到了可以自动调的最大值了 m_nChooseLost = %d FecType=%d FecCount = %d \n", m_avgLoss, type, count);
       return;
